Running the drawing tool always rewrites every committed PNG, even when one picture has changed. Let the user list picture file names after the folder argument so that just those are written. An unknown name should stop the run with an error before anything is written. Without names, all pictures are still written.

The final loop goes through `pictures` and saves each image unconditionally, so the tool has no way to refresh a single file. The header comment says the PNGs are committed and compiled in as resources. Someone who adjusts `NextArrow()` therefore also rewrites `result.png`. That picture probably contains text drawn with whatever fonts the machine has, so its bytes may well differ from the committed ones although nobody meant to touch it.

The first argument already means the folder, and that has to stay, so names can only start at the second argument. Someone working in the current folder passes `.` first. I prefer plain names to an option parser, because the names already exist in `pictures` and there is nothing else to configure. I take the list of valid names from that same array, so a picture added there later is selectable without further work. All the images are still built before the selection applies; skipping the drawing too would mean storing functions instead of images, which is not worth it when the aim is to leave files alone.

A mistyped name must not look like success. I check the arguments in full before the saving loop, report the first unknown one through `qCritical` and return 1, as the existing write failure does. This is stricter than today, when extra arguments have no effect on the loop. Names match exactly, including case and the `.png` ending, and repeating a name does no harm because the loop still visits each picture once.

With the arguments `. next.png`, the present loop writes every entry, including `result.png`; the new one writes `next.png` and skips the rest. With `. next.png arrow.png`, the present loop again writes everything, while the new code reports `arrow.png` and writes nothing, not even `next.png`. A test should pin down both cases, plus a run with the folder alone, where `wanted` is empty and every picture is saved. The header comment needs a sentence on the new arguments, since it is where the usage is described.

@@ -1,6 +1,7 @@
 // Draws the pictures of the test client's forms. Run it from this folder (or give the folder as
 // the first argument) after changing a picture; the PNGs it writes are committed and compiled
-// into the program as resources.
+// into the program as resources. Names after the folder, such as next.png, limit the run to those
+// pictures.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -159,7 +160,24 @@
         {"next.png", NextArrow()},
         {"result.png", ResultPicture()},
     };
+    QStringList known;
     for (const auto& [name, image] : pictures) {
+        known << QString(name);
+    }
+    // Check all the names first, so that a mistyped one leaves every file as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("no picture is called %s", qPrintable(name));
+            return 1;
+        }
+        wanted << name;
+    }
+    for (const auto& [name, image] : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(name))) {
+            continue;
+        }
         if (!ForSaving(image).save(out.filePath(name))) {
             qCritical("cannot write %s", qPrintable(out.filePath(name)));
             return 1;
